The layout test proves that hiding a panel works on one panel only, boxFriSpace, and looks at just two of the controls it affects. It does not show that the rest of the window is left alone. It also accepts a control that has a container but is missing from that panel's list of children, or is in it twice, although the painter draws from that list.

Extend the test so that the hiding rule is checked for every panel against every control, and so that each control's container lists it correctly, with timers left out.

The placement test goes through the window's members and asks two things of each: that container() is not null, and that the control's display name is in the placed set. Both questions look upwards from the control. The downward direction, from a panel to what it lists in children(), is not asked about in that loop.

That matters because the two directions are stored separately. Control keeps a container_ pointer, while Panel keeps its own children_ vector, filled through adopt(). The painter walks the window's panels and draws what they hold, so a control with a container but no entry in children() would probably never be drawn, and one entered twice would probably be drawn twice. Take Line1(0) with a valid container that lists it twice. Today container() is non-null and placed.count gives 1, so the loop accepts it. With a count over the container's children the result is 2 where 1 is expected, and the failure message is "Line1(0)".

Timers need the opposite expectation. The declaration of children() says that timers are not there, yet a timer still has a container, because the loop already demands one of tmrSpace and the others. I therefore expect 0 entries for a control whose kind() is ui::Kind::Timer and 1 for any other kind. Skipping timers would be simpler, but it would let one slip into the list unnoticed. The count goes after the check that container() is set, so the pointer is safe to follow by then.

The hiding test has a similar limit. It hides boxFriSpace, checks that Shape1(11) and Line1(0) are not shown, and shows the panel again. Line1(0) is a weak witness for the hiding itself, since its own flag is clear and it would not be shown anyway. So a single control really demonstrates the rule, on a single panel, and no assertion there says that a control elsewhere keeps its state. I keep these assertions as they are, because they are a readable example, and add one: while the panel is hidden, Shape1(11).visible() is still true. That pins down the difference between the control's own flag and being seen.

For the general rule I prefer to derive the expectation from the containment itself rather than write out a table of panels and their controls. Such a table would repeat the layout tables and would need changing with every new screen. Instead, a small helper follows container() upwards from a control and says whether a given panel is on the way. Because it climbs the whole chain, a control inside a panel that lies inside another panel is covered too, which a comparison with the direct container would miss.

The screens hand over by showing and hiding panels, so some panels are probably hidden when the window starts. Hiding a panel that is already hidden would prove little. The new case therefore shows every panel first, then records shown() for every control as the starting state, and only then hides the panels one at a time. Controls whose own flag is clear simply have false in that record, so they need no special treatment.

With one panel hidden, a control should be shown exactly when it was shown before, is not the panel itself and does not lie within it. For boxFriSpace, Shape1(11) has true in the record but lies within the panel, so the expected value becomes false. For a control outside boxFriSpace that was shown before, the expected value stays true, and a hide that spread too far would now fail under that control's name. The present assertions would not notice it.

After each panel is shown again, the whole record must equal the one taken at the start. This extends to every panel what the existing case says about Shape1(11) coming back. It also keeps the rounds independent, because each one starts from the same state. A failure there names the panel rather than a control, since the panel is what identifies the round.

The expectations rest on the documented meaning of shown(), that a hidden panel hides all it holds, and of children(). The helper needs only container(), which returns null at the top of the window, so its loop ends there. Beyond that I need the standard headers for std::count and std::vector, and the comments at the top of the file and above the placement test should say what is now covered. The program itself does not have to change.

@@ -1,11 +1,28 @@
 // The window as the layout tables build it: every control placed once in a
-// container, and what a hidden panel does to what it holds.
+// container that lists it, and what hiding each panel does to what it holds
+// and to the rest of the window.
 
 #include "support/recorded.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether the control lies in `panel`, directly or in a panel inside it.
+bool isWithin(const ui::Control& control, const ui::Panel& panel)
+{
+    for (const ui::Panel* p = control.container(); p; p = p->container()) {
+        if (p == &panel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -13,7 +30,8 @@
 private slots:
     // Every control of the window stands in exactly one row of the layout
     // tables: placed once, in a container. A control left out of the tables
-    // would have none and never show.
+    // would have none and never show. Its container lists it once among its
+    // children, which is where the painter finds it; a timer is not listed.
     void everyControlPlacedOnce()
     {
         Recorded h;
@@ -33,6 +51,9 @@
         for (const ui::Control* c : members) {
             QVERIFY2(c->container(), c->displayName().c_str());
             QVERIFY2(placed.count(c->displayName()), c->displayName().c_str());
+            const auto& children = c->container()->children();
+            const auto listed = std::count(children.begin(), children.end(), c);
+            QVERIFY2(listed == (c->kind() == ui::Kind::Timer ? 0 : 1), c->displayName().c_str());
         }
         QCOMPARE(placed.size(), members.size());
     }
@@ -46,11 +67,45 @@
         QVERIFY(f.Shape1(11).visible());
         QVERIFY(f.Shape1(11).shown());
         f.boxFriSpace.setVisible(false);
+        QVERIFY(f.Shape1(11).visible()); // its own flag stays set
         QVERIFY(!f.Shape1(11).shown());
         QVERIFY(!f.Line1(0).shown());
         f.boxFriSpace.setVisible(true);
         QVERIFY(f.Shape1(11).shown());
         QVERIFY(!f.Line1(0).shown()); // its own flag is still clear
+    }
+
+    // The same for every panel in turn, all of them shown to begin with:
+    // hiding one hides it and what lies within it, at any depth, and leaves
+    // every other control as it was.
+    void everyPanelHidesOnlyWhatItHolds()
+    {
+        Recorded h;
+        frmSynlig& f = h.form();
+        std::vector<ui::Panel*> panels;
+        for (ui::Control* c : f.controls()) {
+            if (c->kind() == ui::Kind::Panel)
+                panels.push_back(static_cast<ui::Panel*>(c));
+        }
+        for (ui::Panel* panel : panels)
+            panel->setVisible(true);
+        const auto shownNow = [&] {
+            std::vector<bool> shown;
+            for (const ui::Control* c : f.controls())
+                shown.push_back(c->shown());
+            return shown;
+        };
+        const std::vector<bool> before = shownNow();
+        for (ui::Panel* panel : panels) {
+            panel->setVisible(false);
+            std::size_t i = 0;
+            for (const ui::Control* c : f.controls()) {
+                const bool expected = before[i++] && c != panel && !isWithin(*c, *panel);
+                QVERIFY2(c->shown() == expected, c->displayName().c_str());
+            }
+            panel->setVisible(true);
+            QVERIFY2(shownNow() == before, panel->displayName().c_str());
+        }
     }
 
     void pixelEdges_data()
